File masks given in double quotes, such as "*.txt", currently keep their quotes when the spec lists are normalised, so they miss ordinary names. Accept a mask wrapped in one pair of double quotes as if the pair were absent, and ignore a mask that is just an empty pair.

NormalizeSpecList first erases items for which item.empty() is true, then turns "/" into "\" and, as its header documents, cuts each item to its file-name part. None of these steps looks at double quotes. The quoted item "*.txt" therefore keeps both quotes. The quoted path "C:\Docs\*.txt" fares worse: the cut at the last separator takes the opening quote away with the folder and leaves *.txt followed by a stray closing quote. Neither result matches a stored name such as a.txt, and nothing tells the user that the mask is ineffective. Paths pasted from a command line or a file manager often come in this form.

I remove the pair at the start of NormalizeSpecList, because the order matters. After the cut, a quoted path has lost its opening quote, and the remaining one can no longer be recognised as half of a pair. Removing quotes before erase_if also means that an item of just two quotes becomes empty and is dropped, whereas today it survives as a two-character mask. I leave WildcardMatch alone, since it also receives stored names, where a quote may be a real character.

With the new lines, both "*.txt" and "C:\Docs\*.txt" end up as *.txt. Only one surrounding pair is removed. An item with a quote at one end only, or consisting of a single quote character, goes through the remaining steps as it does today; the size check keeps that single character from counting as both ends of a pair. Callers may notice one difference: a list item can no longer use surrounding quotes to ask for a name that really contains them. Such a name can still be selected with "?" in place of each quote.

Tests should pin down a quoted plain mask, a quoted path with either kind of slash, the empty pair being dropped, and an unpaired quote being kept. An unquoted mask in the same list should come out as before.

@@ -26,6 +26,15 @@
 std::string_view FileNamePart(std::string_view path) {
     const size_t sep = path.find_last_of("\\:");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// A mask pasted from a command line or a file manager may come in double quotes.
+// One surrounding pair is taken off; a quote without its partner is kept as part
+// of the mask.
+std::string_view WithoutQuotes(std::string_view item) {
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+        return item.substr(1, item.size() - 2);
+    return item;
 }
 
 bool EqualIgnoringAsciiCase(char a, char b) {
@@ -108,7 +117,12 @@
     return MatchFromLeft(p, n);
 }
 
+// The quotes go first: an item that is only a pair of quotes is then dropped as
+// empty, and a quoted path still has its opening quote, which the cut to the
+// file-name part would take away with the folder.
 void NormalizeSpecList(std::vector<std::string>& list) {
+    for (std::string& item : list)
+        item = std::string(WithoutQuotes(item));
     std::erase_if(list, [](const std::string& item) { return item.empty(); });
     for (std::string& item : list) {
         std::replace(item.begin(), item.end(), '/', '\\');
